The tests for a failing reading stop at the first message box. Riprova is tried only after the cause has been mended, only one thing breaks per run, and nothing shows that a reading which was rolled back can be computed afterwards. Refusals are answered with Termina alone, and the test with two readings never looks at what the failed one keeps. Please cover Riprova pressed in vain, a second failure later in the same reading, a new run after a rollback, refusals answered with Ignora, and the failed reading's own results. These are the cases where half-written bills could survive.

The failure tests take a good result, break something, run `ripartisci` on `l1` and compare a new snapshot with `prima`. In `AFailingStepRollsTheReadingBackOrIsRepeated` the script holds one answer, so each case sees one box. With `Answer::Retry`, the hook mends the fault while that first box is showing, so the repeated step is expected to succeed. A step that fails again after Riprova is therefore never exercised there.

That gap matters because repetition is where a rollback is easiest to get wrong. An engine could undo correctly after one failure and still lose track of the transaction after a second or third attempt. The contract in `Ripartizione.h` says that Riprova runs the failing step again and that Termina or Ignora roll the whole reading back. Nothing in that wording limits the rollback to the first box, so the tests can hold the engine to it after several.

I make the number of useless repetitions a parameter of the existing test, `vane`, with the values 0 and 2. The alternative is a second test body that repeats the breaking, the scripting and the checks with small differences. With the parameter, all the faults go through the same code, and the value 0 keeps the present cases and their names. I choose 2 rather than 1 because it also shows that a repetition can itself be repeated.

Take `DeleteLog` with `Answer::Abort`. Today the script is the single answer Abort, one box is expected, and the snapshot must equal `prima`. With `vane` at 2 the script is Retry, Retry, Abort. Nothing mends the fault, so three boxes are expected, each naming the fault's procedure, and the snapshot must still equal `prima`. With `Answer::Retry` as the last answer, the script is three times Retry and the reading must complete.

In that last case the hook must not mend too early. It runs before the scripted service records the box, so inside the hook `dialogs.messages().size()` counts the boxes that came before. Mending only when this count equals `vane` places the repair in the last box. For 0 that is the first box, which is what happens now.

`UnaSolaCasella` can only check a single box, so I split the counting out of it. `Caselle` takes the expected procedures in order, requires exactly that many boxes and checks the name in each. `UnaSolaCasella` then calls it with one name and still checks the text. A fatal assertion leaves only the helper it stands in, so `UnaSolaCasella` goes on even when the count is wrong. For that reason it reads the box with `value(0)`, which gives an empty string when there is no box, instead of an index.

The second gap is a failure in a later step after an earlier one has been repeated successfully. At that point the transaction holds the work of the repeated step, and Termina has to undo that as well. If the repetition wrote outside the transaction, or started a new one, the present cases could miss it, because after a successful Riprova they have no further failure.

For this I pair faults already in `kGuasti` and look them up by name, so their SQL is not written twice. The header gives the order of the work: earlier results are deleted and the tariff is frozen, the amounts are stored, the type is written and logged, and the bills are logged last. The three pairs respect that order: `DeleteLog` then `SecondAmount`, `FreezeBands` then `TypeWrite`, `SecondAmount` then `BillsLog`. In each pair the second step comes after the first, so the second box is sure to follow.

The two triggers of a pair share one name, so they cannot exist together. The hook therefore drops the first and creates the second while the first box is showing. Those statements probably run inside the engine's own transaction, so a rollback may bring the first trigger back. I do not make the test depend on which trigger remains. The snapshot holds rows only, and a trigger does not alter them by existing, so the comparison needs no mending first.

The third gap is what the engine is like after it has given up. Comparing rows shows that the data are restored, but not that the next run can begin. An unfinished transaction or a leftover record set could leave the rows correct and still block further work. So once the fault is mended and the snapshot compared, the test runs the same reading again, expects it to complete and expects no box at all.

That run has known amounts. Under `TipoRipartizione::NonAddebitata` unit `u1` pays 28 + 10 = 38 and unit `u2` pays 61 + 10 = 71, with two log rows. These checks already stand in the Riprova branch. Three paths now need them, so I move them into `Completata` with their explanation. A type other than the one `SetUp` uses is useful here too, since amounts that were merely left over could not pass for the new ones.

The refusals, such as a reading without bands, are answered only with `Answer::Abort` today. The header promises the same rollback for Ignora, and Ignora is the answer that might tempt an engine to carry on with missing data. I therefore pair each refusal with both answers and keep the same checks. Riprova stays out of this group: nothing mends the data there, so it would have no definite end to check.

`AFailedReadingLeavesTheNextOneToBeStored` checks that `l2` is stored, but says nothing about `l1` beyond `Esito::Fallita`. I take a snapshot after `l2` is seeded and compare it between the two runs. Once `l2` has been stored, the amounts of `l1` must still be the old ones, and the only box must be the one from `Ripartizione_SalvaImporti`. The snapshot has to follow the seeding, because `prima` was taken before `l2` existed. I do not predict exact amounts for `l2`: it is given no invoice there, and how that is treated is a matter for the calculation's own tests.

The suffixes Termina, Ignora and Riprova are now needed by three instantiations, so one small function gives them. The existing fault cases keep their names, while the cases with useless repetitions carry an extra `DopoDue`, which keeps every name unique. The 33 fault cases become 66, and the chained faults add nine. Each case runs two or three short apportionments, counting the one in `SetUp`, so the cost should be modest. The introductory comment has to change as well, because a run may now show several boxes, one for each failure.

@@ -1,8 +1,9 @@
 /*
- * Checks that a failing allocation of a water reading shows exactly one message box and leaves the
- * tables as they were before the run. SetUp stores one good result and a text snapshot of it. Each
- * test then breaks the database or the window's state, clears the recorded boxes, scripts the
- * answer to the next one, runs ripartisci and compares a new snapshot with the old one. The order
+ * Checks that a failing allocation of a water reading shows exactly one message box per failure and,
+ * unless Riprova completes it, leaves the tables as they were before the run. SetUp stores one good
+ * result and a text snapshot of it. Each test then breaks the database or the window's state, clears
+ * the recorded boxes, scripts the answers to the next ones, runs ripartisci and, where the reading
+ * fails, compares a new snapshot with the old one. The order
  * matters: the snapshot must precede the run, and the boxes must be cleared just before it.
  */
 #include "EngineFixture.h"
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace reports::engine;
 using dialogs::Answer;
+
+// The answer as the error box's button names it, for the names of the cases.
+const char* NomeRisposta(Answer risposta) {
+    return risposta == Answer::Abort ? "Termina" : risposta == Answer::Ignore ? "Ignora" : "Riprova";
+}
 
 // One staircase with two units, computed once already, so that every delete
 // has rows to delete and every earlier result can be checked to survive.
@@ -30,14 +39,32 @@
                   Esito::Calcolata);
         prima = risultati();
     }
+    // One box for each procedure, in the order given and under its name, and no other.
+    void Caselle(const QStringList& procedure) {
+        const QStringList caselle = dialogs.messages();
+        // Guards the index below. A fatal assertion leaves only this helper, so the calling test
+        // still goes on to its own checks.
+        ASSERT_EQ(caselle.size(), procedure.size()) << caselle.join(QStringLiteral("\n---\n")).toStdString();
+        for (qsizetype i = 0; i < caselle.size(); ++i)
+            EXPECT_TRUE(caselle[i].contains(QStringLiteral("Nel modulo '") + procedure[i] + QLatin1Char('\'')))
+                << caselle[i].toStdString();
+    }
     // The one box shown, under the procedure's name and with the text given.
     void UnaSolaCasella(const QString& procedura, const QString& testo = QString()) {
-        // Guards the index below. A fatal assertion leaves only this helper, so the calling test
-        // still goes on to its own checks.
-        ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(QStringLiteral("\n---\n")).toStdString();
-        const QString casella = dialogs.messages()[0];
-        EXPECT_TRUE(casella.contains(QStringLiteral("Nel modulo '") + procedura + QLatin1Char('\''))) << casella.toStdString();
+        Caselle(QStringList{procedura});
+        // Not an index: there may be no box, which Caselle has then reported.
+        const QString casella = dialogs.messages().value(0);
         EXPECT_TRUE(casella.contains(testo)) << casella.toStdString();
+    }
+    // The reading l1 computed and stored with its difference not charged, bills included.
+    void Completata(const Risultato& r) {
+        EXPECT_EQ(r.esito, Esito::Calcolata);
+        // Two rows, not four: the new type and bills entries replace those of SetUp, and the
+        // failed attempts add none.
+        EXPECT_EQ(operazioni(l1).size(), 2);
+        // Service 20 gives 10 to each unit: 28 + 10 = 38 and 61 + 10 = 71. The difference, 100 -
+        // 28 - 61 = 11, is left out; in equal parts it would add 5.5 to each.
+        EXPECT_EQ(importi(l1), (QStringList{u1 + QStringLiteral(":38"), u2 + QStringLiteral(":71")}));
     }
 
     QString prima;
@@ -85,30 +112,30 @@
      QStringLiteral("ALTER TABLE [Impegni altrove] RENAME TO [Hyd_Impegno minimo];")},
 };
 
-class GuastoTest : public GuastiTest, public ::testing::WithParamInterface<std::tuple<Guasto, Answer>> {};
-
-// Termina or Ignora: one box, and every table as it was before the run.
-// Riprova once the cause is mended: the reading completes.
+// The number is how many times Riprova is answered in vain before the case's own answer.
+class GuastoTest : public GuastiTest, public ::testing::WithParamInterface<std::tuple<Guasto, int, Answer>> {};
+
+// Termina or Ignora: one box per attempt, every table as it was before the run, and the reading
+// can be computed again. Riprova once the cause is mended: the reading completes.
 TEST_P(GuastoTest, AFailingStepRollsTheReadingBackOrIsRepeated) {
-    const auto& [guasto, risposta] = GetParam();
+    const auto& [guasto, vane, risposta] = GetParam();
     esegui(guasto.rompe);
     dialogs.clear();
+    for (int i = 0; i < vane; ++i) dialogs.answer(Answer::Retry);
     dialogs.answer(risposta);
-    // The mending has to happen inside the run, between the failure and the repetition, as
-    // ripartisci returns only afterwards.
-    if (risposta == Answer::Retry) dialogs.gancio = [this, ripara = guasto.ripara] { esegui(ripara); };
+    // The mending has to happen inside the run, between the last failure and the repetition, as
+    // ripartisci returns only afterwards. The hook runs before its box is recorded, so the count
+    // is that of the boxes before it.
+    if (risposta == Answer::Retry)
+        dialogs.gancio = [this, volte = vane, ripara = guasto.ripara] {
+            if (dialogs.messages().size() == volte) esegui(ripara);
+        };
     // A type other than SetUp's, so that amounts left behind by a failed run would differ from the
     // snapshot.
     const Risultato r = ripartisci(l1, TipoRipartizione::NonAddebitata, TipoOperazione::CalcoloEStampa, true);
-    UnaSolaCasella(QLatin1String(guasto.procedura));
+    Caselle(QStringList(vane + 1, QString(QLatin1String(guasto.procedura))));
     if (risposta == Answer::Retry) {
-        EXPECT_EQ(r.esito, Esito::Calcolata);
-        // Two rows, not four: the new type and bills entries replace those of SetUp, and the
-        // failed attempt adds none.
-        EXPECT_EQ(operazioni(l1).size(), 2);
-        // Service 20 gives 10 to each unit: 28 + 10 = 38 and 61 + 10 = 71. The difference, 100 -
-        // 28 - 61 = 11, is left out; in equal parts it would add 5.5 to each.
-        EXPECT_EQ(importi(l1), (QStringList{u1 + QStringLiteral(":38"), u2 + QStringLiteral(":71")}));
+        Completata(r);
         return;
     }
     EXPECT_EQ(r.esito, Esito::Fallita);
@@ -117,17 +144,75 @@
     // fail.
     esegui(guasto.ripara);
     EXPECT_EQ(risultati(), prima);
-}
-
-// Every fault is paired with every answer, 11 x 3 = 33 cases, with names such as DeleteLogTermina,
-// which must be unique.
+    // The failed run leaves nothing open behind it: the same one now completes without a box.
+    dialogs.clear();
+    Completata(ripartisci(l1, TipoRipartizione::NonAddebitata, TipoOperazione::CalcoloEStampa, true));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Every fault is paired with no or two vain repetitions and with every answer, 11 x 2 x 3 = 66
+// cases, with names such as DeleteLogTermina and DeleteLogDopoDueTermina, which must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, GuastoTest,
-                         ::testing::Combine(::testing::ValuesIn(kGuasti),
+                         ::testing::Combine(::testing::ValuesIn(kGuasti), ::testing::Values(0, 2),
                                             ::testing::Values(Answer::Abort, Answer::Ignore, Answer::Retry)),
                          [](const auto& info) {
-                             const Answer risposta = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).nome) +
-                                    (risposta == Answer::Abort ? "Termina" : risposta == Answer::Ignore ? "Ignora" : "Riprova");
+                                    (std::get<1>(info.param) > 0 ? "DopoDue" : "") +
+                                    NomeRisposta(std::get<2>(info.param));
+                         });
+
+const Guasto& DiNome(const std::string& nome) {
+    for (const Guasto& guasto : kGuasti)
+        if (guasto.nome == nome) return guasto;
+    throw std::logic_error("no fault named " + nome);
+}
+
+// Two faults of kGuasti, the second in a later step than the first. Only faults made by a trigger
+// belong here: the snapshot holds rows alone, so it can be compared with a trigger still there.
+using Catena = std::pair<std::string, std::string>;
+const Catena kCatene[] = {
+    {"DeleteLog", "SecondAmount"},
+    {"FreezeBands", "TypeWrite"},
+    {"SecondAmount", "BillsLog"},
+};
+
+class CatenaTest : public GuastiTest, public ::testing::WithParamInterface<std::tuple<Catena, Answer>> {};
+
+// The first step is repeated with success, then the later one fails: giving up there undoes what
+// the repeated step wrote as well.
+TEST_P(CatenaTest, ALaterFailureUndoesTheRepeatedStepToo) {
+    const auto& [catena, risposta] = GetParam();
+    const Guasto& primo = DiNome(catena.first);
+    const Guasto& secondo = DiNome(catena.second);
+    esegui(primo.rompe);
+    dialogs.clear();
+    dialogs.answer(Answer::Retry);
+    dialogs.answer(risposta);
+    // The triggers share their name, so the second is made only once the first is gone.
+    dialogs.gancio = [this, &primo, &secondo, riprova = risposta == Answer::Retry] {
+        if (dialogs.messages().isEmpty()) {
+            esegui(primo.ripara);
+            esegui(secondo.rompe);
+        } else if (riprova) {
+            esegui(secondo.ripara);
+        }
+    };
+    const Risultato r = ripartisci(l1, TipoRipartizione::NonAddebitata, TipoOperazione::CalcoloEStampa, true);
+    Caselle(QStringList{QLatin1String(primo.procedura), QLatin1String(secondo.procedura)});
+    if (risposta == Answer::Retry) {
+        Completata(r);
+        return;
+    }
+    EXPECT_EQ(r.esito, Esito::Fallita);
+    EXPECT_EQ(risultati(), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatenaTest,
+                         ::testing::Combine(::testing::ValuesIn(kCatene),
+                                            ::testing::Values(Answer::Abort, Answer::Ignore, Answer::Retry)),
+                         [](const auto& info) {
+                             const Catena& catena = std::get<0>(info.param);
+                             return catena.first + "Poi" + catena.second + NomeRisposta(std::get<1>(info.param));
                          });
 
 // Here the SQL changes the data itself instead of making a statement fail, so nothing is mended
@@ -151,23 +236,28 @@
     {"NullServiceCost", "Ripartizione_Lettura", "", QStringLiteral("UPDATE Hyd_Lettura SET [Costo del servizio] = NULL;")},
 };
 
-class RifiutoTest : public GuastiTest, public ::testing::WithParamInterface<Rifiuto> {};
+class RifiutoTest : public GuastiTest, public ::testing::WithParamInterface<std::tuple<Rifiuto, Answer>> {};
 
 TEST_P(RifiutoTest, IsReportedOnceAndRolledBack) {
-    const Rifiuto& caso = GetParam();
+    const auto& [caso, risposta] = GetParam();
     esegui(caso.sql);
     // Taken after the SQL, so the comparison covers only what the run does, not the change that
     // provokes the refusal.
     const QString dati = risultati();
     dialogs.clear();
-    dialogs.answer(Answer::Abort);
+    dialogs.answer(risposta);
     EXPECT_EQ(ripartisci(l1).esito, Esito::Fallita);
     UnaSolaCasella(QLatin1String(caso.procedura), QLatin1String(caso.testo));
     EXPECT_EQ(risultati(), dati);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RifiutoTest, ::testing::ValuesIn(kRifiuti),
-                         [](const auto& info) { return std::string(info.param.nome); });
+// Riprova is left out, as nothing mends the data here.
+INSTANTIATE_TEST_SUITE_P(Cases, RifiutoTest,
+                         ::testing::Combine(::testing::ValuesIn(kRifiuti),
+                                            ::testing::Values(Answer::Abort, Answer::Ignore)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + NomeRisposta(std::get<1>(info.param));
+                         });
 
 TEST_F(GuastiTest, AMeterWithoutALeafNamesItsKey) {
     // Only the window's state changes, not a table, so SetUp's snapshot still applies.
@@ -184,6 +274,9 @@
     const QString l2 = lettura(QDate(2024, 12, 10), dao::Variant(10.0));
     valore(l2, m1, 140);
     valore(l2, m2, 270);
+    // SetUp's snapshot was taken before l2 was there.
+    const QString dati = risultati();
+    const QStringList importiPrima = importi(l1);
     // The condition limits the fault to l1. The trigger stays in place during the run for l2,
     // whose inserts it lets through.
     esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON [Hyd_Ripartizione] WHEN NEW.[Id Lettura] = %1 "
@@ -191,7 +284,11 @@
     dialogs.clear();
     dialogs.answer(Answer::Abort);
     EXPECT_EQ(ripartisci(l1).esito, Esito::Fallita);
+    EXPECT_EQ(risultati(), dati);
     EXPECT_EQ(ripartisci(l2).esito, Esito::Calcolata);
+    // The box of l1 is the only one of the two runs, and l1 keeps its earlier amounts.
+    UnaSolaCasella(QStringLiteral("Ripartizione_SalvaImporti"));
+    EXPECT_EQ(importi(l1), importiPrima);
     EXPECT_EQ(importi(l2).size(), 2);
     // One row, for the type alone, since this run does not ask for bills.
     EXPECT_EQ(operazioni(l2).size(), 1);
